A ToggleGroup should hold at most one toggle on, but listeners can break this. If a toggle's onValueChanged listener turns on a third toggle while the group is switching, the group may turn that one off again, and the toggle first turned on still reports true although it is off. A listener that destroys that toggle leaves the call using a dead object. A toggle already on when enabled joins beside another that is on. Toggles unregistered during the switch, or since given a different group, are still turned off. The latest choice should stand, and listeners should hear the actual state.

The weak point is that turning a toggle on is not one step. setIsOn stores the new value, calls notifyToggleOn on the group, and then raises onValueChanged. In between, the group calls setIsOn(false) on the other toggles, and each one that was on runs its own listeners. Those listeners are arbitrary code, and the present lines carry on afterwards as though nothing could have changed.

A concrete case is a group with A, B and C registered in that order, A on, and a listener on A that turns C on when it hears false. A call to B.setIsOn(true) stores true in B and copies the list. The loop turns A off, A's listener turns C on, and the nested notifyToggleOn turns B off, so B's listeners hear false. C's listeners then hear true. Back in the outer loop, B is skipped as the toggle being turned on, and the entry after it is C, which is turned off again. Finally B raises onValueChanged with true, although B.isOn() is false.

So today the group ends with nothing on, and B's listeners last heard a value that B does not have. The result also depends on registration order. If C comes before A in the list, the outer loop has already passed C when A's listener runs, so C stays on, but B still announces true wrongly.

The latest request is the one to honour. In the example, the listener asks for C after the caller asked for B, and the nested pass has already switched B off properly. The outer pass therefore only has to notice that its own toggle is no longer on and stop. I check this at the start of every iteration in notifyToggleOn, and setIsOn checks after the group returns that isOn_ still equals on before it raises the event. With the same input, C ends on, C's listeners hear true once, and B's listeners hear only false.

Destruction needs the same check. The toggle arrives in notifyToggleOn as a plain reference, and setIsOn reads its own members after the group call. If a listener destroys that toggle at once, setIsOn is reading an object that is gone, and a check of isOn() through the reference in notifyToggleOn would be too. Ref exists for this purpose: it reads empty once the object is destroyed. A Ref taken before the listeners run lets both functions test for life first and value second. The group keeps a Ref to itself too, because I now want to read toggles_ inside the loop, and a listener could destroy the group as well.

The copy of the list is still right for iteration, since listeners may register or unregister toggles and change the vector. It is wrong as the sole record of membership, though. A toggle that an earlier listener has unregistered is still in the copy, so the present loop turns it off. I keep the copy and ask the live list whether each entry is still held. If the group itself has been destroyed, that question is skipped and the pass continues over the copy as it does now.

There is also a slower way to leave a group. The group field of Toggle is public, and assigning another ToggleGroup to it does not touch the old group's list. A toggle that moved from one group to a second and was turned on there is switched off when something in the first group turns on. The loop should pass over a toggle whose group is set and is a different one. I do not treat an unset group as having left, because registerToggle is public and code may register a toggle without filling in that field.

I considered erasing moved toggles from toggles_ instead of passing over them. That would lose a toggle that is later assigned back to its first group, because nothing registers it again until it is enabled or turned on. Passing over it at the moment of the switch uses its current group and leaves the list alone.

Enabling is the remaining way to get two toggles on. Suppose A is on in a group, and B is turned on while it has no group, is then given the same one, and is enabled. The present onEnabled only registers B, so A.isOn() and B.isOn() are both true. Calling notifyToggleOn when isOn_ is true fixes this: B stays on, A goes off, and A's listeners hear false. B raises no event of its own, because its value has not changed. When no other toggle in the group is on, this pass changes no value and raises no event.

The order inside onEnabled then matters. Telling the group can now run listeners that turn this toggle off or destroy it, so the graphic has to be set first and no member read afterwards. If a listener does turn the toggle off, the nested setIsOn(false) hides the graphic itself, and the two stay in agreement.

The ordinary path keeps its order: the other toggles' listeners still run before those of the toggle being turned on. The knife shop, which selects its dagger tab with setIsOn(true), gets the same result as long as no listener interferes. The comment claiming that the calls do not recurse further has to be corrected, since a listener can start a nested pass. One oddity remains acceptable to me: a toggle turned off by a nested pass hears false without having heard true first, which at least matches its value.

Tests should pin the A, B, C example with both registration orders, checking which toggle is on and the last value each listener heard. Others should destroy the toggle being turned on from another toggle's listener, unregister a later toggle from an earlier one's listener, and move a toggle that is on to a second group before switching in the first. A last one should enable a toggle that is already on beside another, and check that only the newly enabled one remains on and that it raises no event.

@@ -3,7 +3,10 @@
  * Colour, interactivity, raycast blocking and clipping are found by walking from an object up
  * through its parents on each call, with nothing cached. A graphic's final colour depends on its
  * Selectable's tint, which in turn depends on the CanvasGroups above it. A toggle that turns on
- * informs its ToggleGroup, which calls back into the other toggles to turn them off.
+ * informs its ToggleGroup, which calls back into the other toggles to turn them off; so does a
+ * toggle that is already on when it is enabled. The listeners that run meanwhile may change the
+ * selection again or destroy a toggle, so the state is checked anew after they have run, and the
+ * latest choice stands.
  */
 #include "platform/ui/ui_widgets.h"
 
@@ -20,6 +23,26 @@
     const Selectable* s = graphic.getComponent<Selectable>();
     if (!s) return nullptr;
     return s->resolvedTargetGraphic() == &graphic ? s : nullptr;
+}
+
+// Whether a toggle still exists and is on. Listeners run between the steps of a group's switch,
+// and any of them may turn the toggle off again or destroy it.
+bool isStillOn(const Ref<Toggle>& toggle) {
+    const Toggle* t = toggle.get();
+    return t && t->isOn();
+}
+
+bool holdsToggle(const std::vector<Ref<Toggle>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+// Whether the toggle has been given a group other than this one. Assigning Toggle::group does not
+// unregister the toggle from its old group, so that group's list may still name it. An unset group
+// does not count, as a toggle can be registered without one.
+bool belongsToOtherGroup(const Toggle& toggle, const ToggleGroup* group) {
+    const ToggleGroup* current = toggle.group.get();
+    return current && current != group;
 }
 
 // Horizontal offset of a line of this width in a box, and the vertical offset of the block.
@@ -146,8 +169,12 @@
     // Stored before the group and listeners are told, so they read the new value. The other
     // toggles' listeners run before this one's.
     isOn_ = on;
+    const Ref<Toggle> self(this);
     if (on)
         if (ToggleGroup* g = group.get()) g->notifyToggleOn(*this);
+    // One of those listeners may have destroyed this toggle, in which case no member may be read,
+    // or turned it off again, in which case its own listeners have been told already.
+    if (!self || isOn_ != on) return;
     if (notify) onValueChanged.invoke(on);
 }
 
@@ -159,15 +186,20 @@
 }
 
 void Toggle::onEnabled() {
-    if (ToggleGroup* g = group.get()) g->registerToggle(*this);
-    // Shows or hides the graphic to match the stored value without raising onValueChanged.
+    // Shows or hides the graphic to match the stored value without raising onValueChanged. Done
+    // before the group is told, as that may run listeners which change or destroy this toggle.
     if (GameObject* g = graphic.get()) g->setActive(isOn_);
+    ToggleGroup* g = group.get();
+    if (!g) return;
+    // A toggle that was turned on before it had this group takes over from the one that is on.
+    if (isOn_)
+        g->notifyToggleOn(*this);
+    else
+        g->registerToggle(*this);
 }
 
 void ToggleGroup::registerToggle(Toggle& toggle) {
-    for (const Ref<Toggle>& t : toggles_)
-        if (t.get() == &toggle) return;
-    toggles_.emplace_back(&toggle);
+    if (!holdsToggle(toggles_, toggle)) toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::unregisterToggle(Toggle& toggle) {
@@ -179,11 +211,23 @@
     // Covers a toggle turned on before its onEnabled() has registered it.
     registerToggle(toggle);
     // Iterates over a copy because setIsOn() runs listeners, which may register or unregister
-    // toggles and so change the list. The calls do not recurse further, as turning a toggle off
-    // does not notify the group.
+    // toggles and so change the list. Turning a toggle off does not notify the group, but a
+    // listener that turns another toggle on starts a nested pass.
     const auto snapshot = toggles_;
-    for (const Ref<Toggle>& t : snapshot)
-        if (Toggle* other = t.get(); other && other != &toggle) other->setIsOn(false);
+    const Ref<Toggle> turnedOn(&toggle);
+    const Ref<ToggleGroup> self(this);
+    for (const Ref<Toggle>& t : snapshot) {
+        // Once a listener has turned the toggle off, perhaps by turning on another, that later
+        // choice stands; going on would undo it.
+        if (!isStillOn(turnedOn)) return;
+        Toggle* other = t.get();
+        if (!other || other == &toggle) continue;
+        // Toggles that have left the group are no longer its to turn off. The live list can be
+        // asked only while no listener has destroyed the group.
+        if (self && !holdsToggle(toggles_, *other)) continue;
+        if (belongsToOtherGroup(*other, this)) continue;
+        other->setIsOn(false);
+    }
 }
 
 // ---- RectMask ----
